The folder picker tests use two volumes mounted side by side, and the only links they follow lead to "/". Real systems are less tidy: people keep links to a card or a data disk, and a stick may be mounted inside a folder of a fixed disk. Please extend the tests to cover links to volume roots, volumes mounted inside other volumes, folders whose names merely begin like a root, and the same folders when nothing is mounted. A mistake there would offer a whole fixed disk for scanning, or refuse a good card.

The fixture in `init()` creates `/card/DCIM` and `/data` under `base_` and declares two volumes: a removable one at `/card/` and a fixed one at `/data/`. These are siblings, so neither root lies inside the other. The only link the checks make is `to-root`, which leads to "/". That is a special case, because `IsRefusedRoot` is documented to refuse "/" itself, whatever the volume list says. A link to an ordinary mount root has to be resolved and then matched against the list, and nothing pins that combination down.

The picker's header promises more than this layout can show. `ChosenPathText` gives a path in plain form, with links followed, and adds a trailing "/" when that path is the mount root of a volume. `IsRefusedRoot` refuses the mount root of a volume that is not removable or that lies on the system disk. Both promises depend on finding the right volume for a path, so the interesting mistakes are matching the wrong volume or matching before the link is resolved.

The trailing "/" is not cosmetic. The comment on `Volume::root` says that sources compare roots exactly, so a card reached through a link and handed back without the slash would probably not be recognised as that card. The refusal matters even more: if a link to the data disk slips through, the viewer ends up scanning a whole fixed disk, which is what the refusal exists to prevent.

I extend the shared fixture rather than build a separate one for the new cases. The fixture gets a stick at `/data/stick/`, declared removable, and links `to-card` and `to-data` that point at the two existing roots. It also gets plain folders `card2` and `data2`, which belong to no volume of their own. The existing expectations should be unaffected, because the paths I add are new names and the volumes already declared keep their roots and flags. A separate fixture would repeat the temporary folder handling and leave the old cases running on the simpler layout.

The links belong in `init()` because several cases need them, whereas `to-root` stays local to the cases that create it. Since `base_` is already canonical, the link targets are canonical too, and the expected strings can be written directly from `base_`. I use `create_directory_symlink` because both targets are directories.

One example is `ChosenPathText(base_ + "/data/stick", volumes_)`. With the present volume list, no volume has that root, so by the documented contract the result is `base_ + "/data/stick"` without a slash. With the stick declared, the same call must return `base_ + "/data/stick/"`. The folder `DCIM` inside the stick must still come back without a trailing slash, even when the input has one. The two expectations together separate the root from the folders below it.

For the links, `base_ + "/to-card"` must come back as `base_ + "/card/"`, and `IsRefusedRoot(base_ + "/to-data", volumes_)` must be true. In today's fixture neither link exists, so `to-data` would be just an unknown path that matches no volume and would not be refused. I also pin `PlainPath` on `base_ + "/to-card/REC_1/"`, where the link exists but the last component does not. The header says links are followed as far as the path exists, so the expected result is `base_ + "/card/REC_1"`.

Nesting needs checking in both directions. A check that matched by prefix could refuse the stick because it lies below the fixed `/data/`, so the stick and its `DCIM` must be allowed, while `stick + "/.."` leads back to the data root and must be refused. For the opposite direction I use a local list in which `/card/DCIM/` is a fixed volume inside the removable card. There the inner root is refused and the card around it is not. That list stays local because other cases rely on `DCIM` being an ordinary folder of the card.

Similar names are the other classic trap for prefix matching. If the trailing slash were dropped before a prefix comparison, `data2` would look as if it belonged to `data`. So `base_ + "/data2"` must not be refused, and `base_ + "/card2/"` must come back as `base_ + "/card2"`. An empty volume list completes the picture: `/card` and `/data` still exist as folders, but with nothing mounted they are neither written nor refused as roots. That shows the decision comes from the volumes passed in and not from the folder itself.

For `SelectedItemPaths` I stay with two situations whose behaviour the header and the neighbouring checks already establish: nothing selected, where the folder itself is the choice, and the computer view, where the items are drives. With nothing selected, the folder `to-card` yields `card + "/"`, and the stick yields its own root. In the computer view I pass the stick before the link to the card, so the expectation also fixes that the results keep the given order, with both written as roots.

Every expected value follows from the header's comments or from a check that already holds, so I expect the cases to pass without touching the picker. The existing checks stay as they are. I group the link cases with the existing assertions for each function, because they refine rules already stated there. The nested volumes and the empty list get test functions of their own, so that a failure names the rule that broke.

@@ -35,8 +35,15 @@
     // Resolved, so the expectations match what the picker makes of links above the folder.
     base_ = std::filesystem::canonical(temp_->path()).string();
     std::filesystem::create_directories(base_ + "/card/DCIM");
-    std::filesystem::create_directories(base_ + "/data");
-    volumes_ = {MakeVolume(base_ + "/card/", true), MakeVolume(base_ + "/data/", false)};
+    std::filesystem::create_directories(base_ + "/data/stick/DCIM");
+    // Plain folders whose names only begin like the roots.
+    std::filesystem::create_directories(base_ + "/card2");
+    std::filesystem::create_directories(base_ + "/data2");
+    std::filesystem::create_directory_symlink(base_ + "/card", base_ + "/to-card");
+    std::filesystem::create_directory_symlink(base_ + "/data", base_ + "/to-data");
+    // The stick is mounted inside the fixed disk.
+    volumes_ = {MakeVolume(base_ + "/card/", true), MakeVolume(base_ + "/data/", false),
+                MakeVolume(base_ + "/data/stick/", true)};
   }
   void cleanup() { temp_.reset(); }
 
@@ -45,6 +52,10 @@
     QCOMPARE(PlainPath("//"), std::string("/"));
     QCOMPARE(PlainPath("/nowhere/a/../b//c/"), std::string("/nowhere/b/c"));
     QCOMPARE(PlainPath(base_ + "/card/DCIM/.."), base_ + "/card");
+    // A link is followed even when the rest of the path does not exist.
+    QCOMPARE(PlainPath(base_ + "/to-card"), base_ + "/card");
+    QCOMPARE(PlainPath(base_ + "/to-card/DCIM/"), base_ + "/card/DCIM");
+    QCOMPARE(PlainPath(base_ + "/to-card/REC_1/"), base_ + "/card/REC_1");
     QCOMPARE(PlainPath(""), std::string());
     std::filesystem::create_symlink("/", base_ + "/to-root");
     QCOMPARE(PlainPath(base_ + "/to-root"), std::string("/"));
@@ -57,6 +68,14 @@
     QCOMPARE(ChosenPathText("/", volumes_), std::string("/"));
     QCOMPARE(ChosenPathText(base_ + "/card/REC_20140101_120000", volumes_),
              base_ + "/card/REC_20140101_120000");
+    // A link to a root is written as the root it leads to.
+    QCOMPARE(ChosenPathText(base_ + "/to-card", volumes_), base_ + "/card/");
+    QCOMPARE(ChosenPathText(base_ + "/to-card/DCIM", volumes_), base_ + "/card/DCIM");
+    // A root inside another volume is a root like any other.
+    QCOMPARE(ChosenPathText(base_ + "/data/stick", volumes_), base_ + "/data/stick/");
+    QCOMPARE(ChosenPathText(base_ + "/data/stick/DCIM/", volumes_), base_ + "/data/stick/DCIM");
+    // A name that only begins like a root is none.
+    QCOMPARE(ChosenPathText(base_ + "/card2/", volumes_), base_ + "/card2");
   }
 
   void SelectedItemsStayInTheirFolder() {
@@ -74,6 +93,12 @@
     // The computer view lists drives by their paths.
     QVERIFY((SelectedItemPaths("", {"/", card, "relative"}, volumes_) == Paths{"/", card + "/"}));
     QVERIFY(SelectedItemPaths("", {}, volumes_).empty());
+    // Links to roots and roots inside other volumes are handed back as roots, in the given order.
+    const std::string stick = base_ + "/data/stick";
+    QVERIFY((SelectedItemPaths(base_ + "/to-card", {}, volumes_) == Paths{card + "/"}));
+    QVERIFY((SelectedItemPaths(stick, {}, volumes_) == Paths{stick + "/"}));
+    QVERIFY((SelectedItemPaths("", {stick, base_ + "/to-card"}, volumes_) ==
+             Paths{stick + "/", card + "/"}));
   }
 
   void BareRootsOfFixedDisksAreRefused() {
@@ -85,6 +110,10 @@
     QVERIFY(IsRefusedRoot(base_ + "/data/../data", volumes_));
     std::filesystem::create_symlink("/", base_ + "/to-root");
     QVERIFY(IsRefusedRoot(base_ + "/to-root", volumes_));
+    // A link is judged by the root it leads to.
+    QVERIFY(IsRefusedRoot(base_ + "/to-data", volumes_));
+    QVERIFY(!IsRefusedRoot(base_ + "/to-data/recordings", volumes_));
+    QVERIFY(!IsRefusedRoot(base_ + "/to-card", volumes_));
 
     // A card's root, folders and files on any disk are fine.
     QVERIFY(!IsRefusedRoot(base_ + "/card/", volumes_));
@@ -98,6 +127,34 @@
     QVERIFY(IsRefusedRoot(base_ + "/card", system));
   }
 
+  void VolumesInsideOthersAreJudgedOnTheirOwn() {
+    // A stick mounted inside a fixed disk is fine, the disk around it is not.
+    const std::string stick = base_ + "/data/stick";
+    QVERIFY(!IsRefusedRoot(stick, volumes_));
+    QVERIFY(!IsRefusedRoot(stick + "/DCIM", volumes_));
+    QVERIFY(!IsRefusedRoot(base_ + "/to-data/stick/", volumes_));
+    QVERIFY(IsRefusedRoot(stick + "/..", volumes_));
+
+    // The other way round: a fixed volume mounted inside the card.
+    const std::vector<Volume> inside_card = {MakeVolume(base_ + "/card/", true),
+                                             MakeVolume(base_ + "/card/DCIM/", false)};
+    QVERIFY(IsRefusedRoot(base_ + "/card/DCIM", inside_card));
+    QVERIFY(IsRefusedRoot(base_ + "/to-card/DCIM", inside_card));
+    QVERIFY(!IsRefusedRoot(base_ + "/card", inside_card));
+    QCOMPARE(ChosenPathText(base_ + "/card/DCIM", inside_card), base_ + "/card/DCIM/");
+
+    // A neighbour whose name begins like the fixed root is a plain folder.
+    QVERIFY(!IsRefusedRoot(base_ + "/data2", volumes_));
+  }
+
+  void FoldersAreNoRootsWhenNothingIsMounted() {
+    const std::string card = base_ + "/card";
+    QCOMPARE(ChosenPathText(card + "/", {}), card);
+    QVERIFY((SelectedItemPaths(card, {}, {}) == Paths{card}));
+    QVERIFY(!IsRefusedRoot(base_ + "/data", {}));
+    QVERIFY(!IsRefusedRoot(base_ + "/to-data", {}));
+  }
+
  private:
   std::unique_ptr<test::TempDir> temp_;
   std::string base_;
